The benchmark program states two goals: a filtered call costs at most 1.15 times the model, and the record path makes no heap allocation. Both figures are only printed, so a run that misses a goal still ends like a good one, and a script has to parse the table to notice. Please add a `--check_goals` option that names each miss on stderr and makes the exit status 1 on a miss, or when the run reported no figure to judge. Plain console output is fine under the option. Without it, runs should behave as they do now.

The opening comment sets two requirements. A filtered call is held to at most 1.15 times the model, and the record path must make no heap allocation. The code measures both: `ReportAllocations` fills the `allocs/call` counter, and the model comparison fills `filtered_over_model`. Nothing compares either value with its limit. The word "held" in the comment therefore depends on somebody reading the table.

The entry point is `BENCHMARK_MAIN()`, which parses the library's own options, runs the benchmarks and returns 0 once they have run. Suppose `filtered_over_model` comes out at 1.3. Today the table shows 1.3 and the process exits with 0, exactly as it does for 1.05. With `--check_goals` the same run also prints "Goal missed: FilteredPrintOverModel has filtered_over_model 1.3, at most 1.15 allowed" on stderr and exits with 1. At 1.05 it prints no such line and exits with 0.

The obvious place for the comparison is inside the benchmark functions, right where the counters are set. I decide against it because the library calls a benchmark function several times while it looks for a suitable iteration count. The first of those calls may run a single iteration. A ratio from such a call is mostly noise, and the function cannot tell whether its current call is the one that will be reported.

A reporter does not have that problem, because the library hands it the runs it reports and not the trial calls. So I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then judge the counters of each run. By that time the library has already divided a `kAvgIterations` counter by the iteration count. The value I compare is therefore the per-call figure that the table shows.

Passing a reporter to `RunSpecifiedBenchmarks` has a price: it replaces the display reporter that `--benchmark_format` would select. I accept this for checked runs and say so in the opening comment. Runs without the option call `RunSpecifiedBenchmarks()` with no reporter, so the library's choice of format still applies to them. I construct the base with `OO_None`, because the default options write colour, which is unhelpful when a script captures the output.

With repetitions, the library also passes aggregate rows such as the mean and the standard deviation. A standard deviation is not a cost per call, and a mean can hide one bad repetition. I therefore judge only runs whose `run_type` is `RT_Iteration`, which means that each repetition has to meet the goal by itself. If somebody asks for aggregates only, no such run reaches the reporter.

That leads to the case where nothing is judged. A `--benchmark_filter` that selects only `RecordLockAlone` gives the same situation, since that benchmark sets no counter. Returning 0 there would let a mistyped filter pass for a successful check. I count the judged figures, and when the count is zero the program says so on stderr and returns 1. A run that covers only some of the goals is judged on the figures it has.

The limits are inclusive, because the comment says "at most". A ratio of exactly 1.15 passes, and so does an `allocs/call` of exactly 0. I write the comparison as `value <= goal.limit` and record a miss in every other case, so a value that is not a number would count as a miss as well.

A limit of zero makes the allocation check strict. One allocation in 1000000 calls gives 0.000001 per call, and that is a miss. I want this, because the comment says "none" and not "few". It does mean that the measurement must not count anything of its own making.

`ReportAllocations` has a weak spot in that respect. It reads `g_allocations` in the same expression that creates the map entry for the counter, and creating that entry allocates. Since C++17 the right side of the assignment is evaluated first, but earlier versions of the language leave the order open. I read the count into a local variable before I touch `state.counters`, so the result no longer depends on the language version. The start and end of the library's loop also lie between the two readings. They probably allocate nothing, but a checked run with a clean record path should confirm it.

The counter names now matter in two places, where a counter is set and where it is judged. If the strings drifted apart, a goal would silently stop being checked. I put each name together with its limit in a small `Goal` constant and use `kAllocationGoal.counter` and `kFilterGoal.counter` at the points where the counters are set. The strings are the same as before, so anyone who reads the table or the JSON output finds the same columns.

The ratio line falls back to 0 when `modelNs` is not above 0, and a 0 would meet the goal. I leave that line's arithmetic alone. For the fallback to apply, every timed batch of model calls would have to take no measurable time, and such a run would also show `model_ns` as 0 in the table.

The option has to be taken out of `argv` before the library sees the arguments, because `ReportUnrecognizedArguments` would refuse it and end the run. `TakeCheckGoals` closes the gap by moving the later arguments down, and it ends the shortened array with a null pointer. It also accepts the option at any position and more than once. Misspelled options still reach the library and are refused there. The rest of `main` follows the usual sequence of `Initialize`, the argument check, the run and `Shutdown`. The misses go to stderr, so the table on stdout stays free of them.

A test of this should pin down exit statuses more than timings. A checked run filtered to `PassingPrint` should exit with 0 as long as the record path allocates nothing, and temporarily adding a `new` to `DiscardingDevice::Write` should turn that into 1 with the benchmark named on stderr. A checked run filtered to `RecordLockAlone` should exit with 1 and the message that no goal was judged. The same filter without the option should exit with 0. The ratio itself depends on the machine, so I would check it by lowering the limit in a local build and not by expecting a particular number.

@@ -3,14 +3,22 @@
 // virtual call and two integer reads, timed beside it in the same run. The passing calls
 // show the price of a record into a device that discards it. Heap allocations made through
 // operator new are counted per call: the record path must make none.
+//
+// With --check_goals the program names every reported run that misses one of these two
+// goals on stderr and exits with 1; it also does so when no reported run has a figure to
+// judge. The output is then the plain console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "commonlib/VelmoraLog.h"
 
@@ -37,9 +45,18 @@
     velmoralib::CommonLog log;
 };
 
+// A run that reports the counter meets the goal while its value is at most the limit.
+struct Goal {
+    const char* counter;
+    double limit;
+};
+constexpr Goal kAllocationGoal{"allocs/call", 0.0};
+constexpr Goal kFilterGoal{"filtered_over_model", 1.15};
+
 void ReportAllocations(benchmark::State& state, long long before) {
-    state.counters["allocs/call"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    // Read first: the new entry in the counter map is an allocation too.
+    const double allocations = static_cast<double>(g_allocations.load() - before);
+    state.counters[kAllocationGoal.counter] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
 }
 
 void FilteredPrint(benchmark::State& state) {
@@ -125,7 +142,7 @@
     const double modelNs = std::chrono::duration<double, std::nano>(modelled).count() / calls;
     state.counters["filtered_ns"] = filteredNs;
     state.counters["model_ns"] = modelNs;
-    state.counters["filtered_over_model"] = modelNs > 0 ? filteredNs / modelNs : 0;
+    state.counters[kFilterGoal.counter] = modelNs > 0 ? filteredNs / modelNs : 0;
 }
 BENCHMARK(FilteredPrintOverModel);
 
@@ -165,6 +182,71 @@
     }
 }
 BENCHMARK(RecordLockAlone);
+
+// The library's console output plus a verdict on the goals. Only reported runs come here,
+// not the short ones with which the library looks for its iteration count.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of repeated runs each is judged by itself; a mean could hide a miss.
+            if (run.run_type != Run::RT_Iteration) continue;
+            Judge(run, kAllocationGoal);
+            Judge(run, kFilterGoal);
+        }
+    }
+
+    // Prints the misses; true when at least one figure was judged and none missed its goal.
+    bool ReportVerdict() const {
+        for (const Miss& miss : misses_) {
+            std::fprintf(stderr, "Goal missed: %s has %s %g, at most %g allowed\n", miss.benchmark.c_str(),
+                         miss.goal.counter, miss.value, miss.goal.limit);
+        }
+        if (judged_ == 0) std::fputs("No goal was judged: no reported run has a figure for one\n", stderr);
+        return judged_ > 0 && misses_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string benchmark;
+        Goal goal;
+        double value;
+    };
+
+    void Judge(const Run& run, const Goal& goal) {
+        const auto found = run.counters.find(goal.counter);
+        if (found == run.counters.end()) return;
+        ++judged_;
+        const double value = found->second.value;
+        if (value <= goal.limit) return;
+        misses_.push_back(Miss{run.benchmark_name(), goal, value});
+    }
+
+    int judged_ = 0;
+    std::vector<Miss> misses_;
+};
+
+// Takes --check_goals out of the arguments, since the library refuses options it does not
+// know; true when it was there.
+bool TakeCheckGoals(int* argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -178,4 +260,17 @@
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoals(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!checkGoals) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.ReportVerdict() ? 0 : 1;
+}
